AccountStore::isWriteLocked() keeps its connection for as long as the store's path stays the same. If accounts.db is deleted and made anew, or another file is renamed over it, a running process goes on asking about the old file. The answer should concern the file that is at the path now, and be false when no regular file is there, so that writers know when to wait.

isWriteLocked() opens a connection in probe and reuses it while two conditions hold: probe.path equals the current path and probe.db is set. The stat() call sits inside the branch that opens a new connection, so it is skipped on every later call. A path is only a name, though. If accounts.db is removed and created again, or a restored copy is renamed over it, the path is unchanged while the open descriptor still belongs to the old file. The comment on LockProbe considers a store that moves to another ACCOUNTS directory, but not one replaced where it stands. This matters because the account commit code asks isWriteLocked() before it writes, and a wrong "not locked" sends it into the spinning or sleeping wait that the function exists to avoid.

The file's identity is its device and inode number, so I store both next to the path and compare all three. This means stat() has to run on every call, which is cheap next to asking for the write lock. Opening a fresh connection each time would also give current answers, but it would defeat the purpose of keeping one: closing a descriptor on the store drops the POSIX locks that the process holds on that file. With the comparison, the connection is closed only when the path or the file has changed. I keep the path in the comparison because SQLite names its side files after it.

Take a probe opened on /tmp/a/accounts.db with inode 100. The file is then replaced by one with inode 101, and another process holds the write lock on the new file. At present the path matches and probe.db is set, so the question goes to inode 100 and the answer is most likely false. With the identity check, 101 differs from 100, a connection is opened on the new file, and the answer should be true. If the file still has inode 100, the existing connection is reused just as it is now.

Inode numbers can be reused, but not while the old file is still open, and the probe itself holds it open. If the file is replaced between stat() and sqlite3_open_v2(), the recorded identity is the older one, so the next call sees a mismatch and opens the connection again. One result changes visibly: when the path is empty or holds something other than a regular file, the function returns false even if a connection was opened earlier. That fits its documented meaning, false when the store cannot be asked. The connection stays open in that case and is judged again once a file is back.

A test should call isWriteLocked() once, rename a second database over the path, take the write lock on it from another connection, and expect true. It should also remove the file and expect false. Closing the old connection must not touch the new file's write-ahead log; SQLite probably guards against this by checking whether its database has moved, but that is worth confirming with the version in use.

@@ -28,12 +28,22 @@
 
 // A connection of our own that asks for the write lock without waiting. Kept
 // open for the life of the process: SQLite shares one file's locks among the
-// connections of a process, but a store that moved (another ACCOUNTS) gets a
+// connections of a process, but a store that moved (another ACCOUNTS) or was
+// replaced at its path (made anew, or a copy renamed over it) gets a
 // connection of its own.
 struct LockProbe
 {
     QByteArray path;
+    // The file behind the connection. No new file can get the same inode
+    // number while the connection holds this one open.
+    dev_t device = 0;
+    ino_t inode = 0;
     sqlite3 *db = nullptr;
+
+    bool isOpenOn(const QByteArray &storePath, const struct stat &status) const
+    {
+        return db && path == storePath && device == status.st_dev && inode == status.st_ino;
+    }
 };
 LockProbe probe;
 
@@ -103,15 +113,18 @@
 bool AccountStore::isWriteLocked()
 {
     const QByteArray path = QFile::encodeName(databasePath());
-    if (probe.path != path || !probe.db) {
-        // Opening a FIFO or a device put at the store's path could block.
-        struct stat status = {};
-        if (::stat(path.constData(), &status) < 0 || !S_ISREG(status.st_mode))
-            return false;
+    // Looked up on every call: the file at the path may be another one by now.
+    // Opening a FIFO or a device put at the store's path could block.
+    struct stat status = {};
+    if (::stat(path.constData(), &status) < 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (!probe.isOpenOn(path, status)) {
         if (probe.db)
             sqlite3_close_v2(probe.db);
         probe.db = nullptr;
         probe.path = path;
+        probe.device = status.st_dev;
+        probe.inode = status.st_ino;
         if (sqlite3_open_v2(path.constData(), &probe.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
             != SQLITE_OK) {
             sqlite3_close_v2(probe.db);
